Let GetProp by name reach into nested objects. Today it only finds properties of the object it is given, so a caller who wants the name of an owner must fetch the owner property, cast its storage to an object and ask again, checking for absence at each step. Asking for "owner.name" should give the storage of that inner property when every object on the way is present, and false otherwise, with the reference left as it was. A property whose own name contains a dot must still be found as it is today, ahead of any nested reading.

The overload of GetProp that takes a QStringView does one thing today: it asks the object's type for a property of exactly that name and, if there is one, passes its Index to the overload that takes an index. A name like "owner.name" is therefore treated as one opaque string. Unless some property is literally called that, FindProperty returns null and the caller gets false, even when the owner is there and has a name.

The information needed to go further is already at hand. A property of kind vkObject stores a ZOObject pointer in its slot, and Object.h and TypeInfo.h document that the slot owns that object and that the pointer is not null while the property is present. So a caller can take the step itself, but has to repeat the cast and the presence check at each level. The index overload is often used with exactly such a cast in front of it, as in the benchmarks and in ValuePath.cpp, which shows that the step is a common one.

I want the by-name overload of GetProp to take the dotted form, and I do not want FindProperty to do so. FindProperty returns a property that belongs to one type, and its Index only makes sense for an object of that type. If it returned a property of a nested type, a caller that goes on to use that Index on the outer object would read the wrong slot. RequestPath.cpp also calls FindProperty with a single step, so its meaning has to remain a plain look-up. GetProp by name returns storage, and storage is equally usable whichever object it lies in.

The walk must use the actual type of each object it meets and not the declared type of the property. The comment on Type in Object.h says that the actual type may be a subtype of the declared one, and a subtype probably has properties that the declared type lacks. Asking TData::Type of the nested object at each level handles this without any extra code, and it also guarantees that the Index I pass on belongs to the object I pass it with.

Dots inside property names are the main ambiguity. Nothing in the look-up forbids them, and the index is keyed by the whole name between the quotes. So the full text has to be tried as a plain name first. If such a property exists, its own presence decides the result, exactly as now, and the nested reading is not tried even when that property is absent. This keeps the answer the same for every name that the type knows.

The same ambiguity can arise further along the path. With an object property called "a.b" that holds a property c, the path "a.b.c" has to be cut at the second dot and not at the first. Splitting the text at each dot up front would miss it. I therefore try the dots from left to right: the text before the dot has to name a present object, and the rest is resolved in that object by the same rule. The first cut that leads to a present property wins, and if none does the answer is false.

Take an object with a present owner whose string property name is present. Today GetProp with "owner.name" finds no property of that name and returns false, leaving the reference alone. With the new walk the full text is still not a property, so the dot at position 5 splits it into "owner" and "name". FindInner returns the owner object, "name" is found there by its exact name, and the call returns true with the reference on the inner QString. If the owner is absent, FindInner gives null, there is no further dot, and the result is false.

For a second example, take a type with an integer property "a.b" and an object property a that itself holds a property b. Today "a.b" gives the storage of the integer, and it still does, because the exact name is tried first. If that integer is absent, the result is false before and after, although a and its b may both be present. A name without a dot, such as "missing", ends after one failed look-up and one search for a dot, so it stays false as well.

The reference deserves care, because several cuts may be tried before one succeeds. The index overload writes ARef only after it has established presence, so a failed attempt leaves no trace. FindInner uses a local variable for the storage of the step in between, which means that a path that fails halfway does not leave the caller's reference pointing at an intermediate object. I want a comment at the early return in the index overload, since the walk now relies on that order.

The path enters object properties only. Any, list, map and union values have storage of their own kinds, and a path that tries to pass through one of them gets false, as do paths through strings and numbers. Checking Kind() against vkObject before the cast is what makes the cast safe, so that check belongs next to it in FindInner.

Converting the name to UTF-8 once is enough for the whole walk. FindPropertyUtf8 accepts a std::string_view, so prefixes and remainders can be plain substrings of one QByteArray. A dot is a single byte in UTF-8 and does not occur inside the encoding of another character, so searching bytes is correct for names outside ASCII too. FindProperty already builds such a view from a QByteArray, and with a second user of that expression I would share it through a small helper. Recursion is no concern, since each level of it needs a further nested object that is really present.

A test should pin down a path of two and of three steps, an absent object in the middle, an absent last property, and a path through a string property, with the reference checked to be unchanged after each failure. It should also cover a dotted property name beside a nested reading of the same text, both with the dotted property present and with it absent, and the "a.b.c" case where only the second dot is a separator. A nested object of a subtype, asked for a property that only the subtype has, completes the set. The one difference that callers can notice is that a dotted name that used to give false may now give storage.

@@ -4,7 +4,7 @@
  * properties group by group, and its layout is computed on the first CreateInstance; after that
  * AddProperty refuses. TData works through slot offsets and presence bits, constructing storage
  * when a property becomes present and destroying it when it becomes absent. Name look-up tables
- * are built lazily.
+ * are built lazily. TData::GetProp by name also takes a dotted path through nested objects.
  */
 #include "runtime/types/Object.h"
 
@@ -22,6 +22,44 @@
 
 /// Whoever compares keys reads whole words of them.
 constexpr std::size_t KeySlack = 7;
+
+/// Stands between the steps of a path, as in owner.name.
+constexpr char PathSeparator = '.';
+
+/// The bytes of AText, which has to outlive the view.
+std::string_view Utf8View(const QByteArray& AText) {
+    return {AText.constData(), static_cast<std::size_t>(AText.size())};
+}
+
+/// The object that stands in property AName of AObject. Null when there is no such property, when it
+/// is absent, and when its value is not an object.
+const ZOObject* FindInner(const ZOObject* AObject, std::string_view AName) {
+    const PProperty property = ZOObject::TData::Type(AObject)->FindPropertyUtf8(AName);
+    // Only the storage of an object property is a ZOObject*, so the kind is checked before the cast.
+    if (!property || property->Type->Kind() != vkObject)
+        return nullptr;
+    void* storage = nullptr;
+    if (!ZOObject::TData::GetProp(AObject, property->Index, storage))
+        return nullptr;
+    return *static_cast<ZOObject* const*>(storage);
+}
+
+/// Storage of the property that APath leads to from AObject: a name, or names of nested objects' properties
+/// with dots between them. False, with ARef unchanged, when it leads to no present property.
+bool FindByPath(const ZOObject* AObject, std::string_view APath, void*& ARef) {
+    // A property of exactly this name goes first, even when it is absent: its name may hold dots.
+    if (const PProperty property = ZOObject::TData::Type(AObject)->FindPropertyUtf8(APath))
+        return ZOObject::TData::GetProp(AObject, property->Index, ARef);
+    // The names of the steps may hold dots as well, so each dot is tried as the end of the first step:
+    // a.b.c is b.c in the object a, or else c in the object a.b.
+    for (std::size_t dot = APath.find(PathSeparator); dot != std::string_view::npos;
+         dot = APath.find(PathSeparator, dot + 1)) {
+        const ZOObject* inner = FindInner(AObject, APath.substr(0, dot));
+        if (inner && FindByPath(inner, APath.substr(dot + 1), ARef))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +86,9 @@
 ZOObject::TTypeInfo::~TTypeInfo() = default;
 
 PProperty ZOObject::TTypeInfo::FindProperty(QStringView AName) const {
+    // AName is one property's name here, never a path: the result's Index is valid for this type only.
     const QByteArray name = AName.toUtf8();
-    return FindPropertyUtf8({name.constData(), static_cast<std::size_t>(name.size())});
+    return FindPropertyUtf8(Utf8View(name));
 }
 
 PProperty ZOObject::TTypeInfo::FindPropertyUtf8(std::string_view AName) const {
@@ -151,6 +190,7 @@
         // inside the string's own buffer. The reserve comes before the view below is taken.
         text.reserve(text.size() + KeySlack);
         // The index key drops the quotes: for a property a the text is "\"a\"" and the key is "a".
+        // Dots stay in the key, so FindByPath can tell a property named a.b from a path.
         FNames->Index.emplace(std::string_view(text).substr(1, text.size() - 2), i);
     }
     return *FNames;
@@ -167,6 +207,7 @@
 }
 
 bool ZOObject::TData::GetProp(const ZOObject* AObject, int AIndex, void*& ARef) {
+    // ARef is written only on success; FindByPath relies on this when it tries one dot after another.
     if (!AObject || !IsPresent(AObject, AIndex))
         return false;
     ARef = BlockOf(AObject) + AObject->FType->Slot(AIndex).Offset;
@@ -176,8 +217,10 @@
 bool ZOObject::TData::GetProp(const ZOObject* AObject, QStringView AName, void*& ARef) {
     if (!AObject)
         return false;
-    const PProperty property = AObject->FType->FindProperty(AName);
-    return property && GetProp(AObject, property->Index, ARef);
+    // Converted once for all steps. A dot is one byte in UTF-8 and never part of another character,
+    // so the path can be cut at its bytes.
+    const QByteArray path = AName.toUtf8();
+    return FindByPath(AObject, Utf8View(path), ARef);
 }
 
 bool ZOObject::TData::SetProp(ZOObject* AObject, int AIndex, bool AHasValue, void*& ARef) {
